Reading an X file into a frame without append can lose meshes. If the mesh list holds an entry that is not a TGLMesh, a mesh read earlier from the same file may later be taken for an old one, cleared and overwritten, with no error. The old meshes behind such an entry are also reused too late, so the file's order is lost.

Every mesh of the file should get its own entry. Old TGLMesh entries should be reused in list order before any is added, and foreign entries left alone. Unnamed meshes may get different position names in such lists.

BeginMesh decides which TGLMesh receives the mesh that the parser has just started. When append_ is false and counter_ is below list.Count(), it looks at list[counter_] and reuses that entry if the dynamic_cast to TGLMesh succeeds. Otherwise it calls AddNew. EndMesh increments counter_ once the mesh is filled, so counter_ is really the number of meshes finished in this read, and it doubles as a list position.

Those two meanings agree only while every entry of the list is a TGLMesh. When the cast fails, AddNew puts the new mesh at the end of the list, but counter_ moves on by one just the same. From then on the count says nothing reliable about which entries are old. The comparison is also made against the live list.Count(), which now includes the mesh that this very read has added. Nothing in the condition distinguishes a leftover mesh from one filled a moment ago.

The smallest failing case is a list with one entry X that is not a TGLMesh, and a file with two meshes A and B. For A, counter_ is 0 and the count is 1, the cast of X gives null, and AddNew places A at index 1. EndMesh sets counter_ to 1. For B, the count is 2, so 1 < 2 holds and list[1] is tried. That is A's mesh, which is a perfectly good TGLMesh, so it is cleared and refilled. The list ends as X, B, and A is gone without any exception.

A list of X followed by an old mesh M, with a file of A, B and C, shows the second half of the problem. A fails on X and is added at index 2, B then reuses M at index 1, and C finds index 2 below the count of 3 and overwrites A. The list ends as X, B, C. Even if the file had stopped after B, the two meshes would stand in reverse order, and A would have been added although M was still free. The reader is meant to reuse the existing meshes in order before it adds new ones, so this breaks its promise as well.

The cure is to stop using a count of finished meshes as a position. I keep a separate position, next_, that walks the list from the front and moves past each entry it looks at, whether or not the cast succeeds. A foreign entry is therefore passed over instead of triggering AddNew, and the search goes on to the next old mesh. Only when the walk reaches the end of the list does the sink add a mesh, and at that moment it switches reuse_ off for the rest of the read. This goes into a small private function, PickMesh, because the choice is now a loop with state and would crowd BeginMesh.

Switching reuse_ off is the part that protects the meshes of this read. Reused meshes lie before next_ and are not visited again, and added meshes appear only after the search has ended. Without the switch, X with A and B would still go wrong: next_ would be 1 after the first search, A would sit at index 1, and the second search would find it there. So skipping foreign entries alone does not cure the fault, and the flag is not mere tidiness.

I considered taking the list size in the constructor and comparing against that instead of the live count. It would also stop the search from reaching added meshes. However, a handler or progress callback could probably shorten the list during a read, so I would still need the live count to keep the index in range. One flag that starts as !append covers both the append case and the end of the search, and it replaces append_ rather than joining it.

Under the new rules the two examples come out as follows. For the list X and the file A, B, the first call passes over X, reaches the end, clears reuse_ and adds A at index 1, and the second call goes straight to AddNew and puts B at index 2. For the list X, M and the file A, B, C, A reuses M at index 1, and B and C are added at 2 and 3. The list ends as X, A, B, C, in file order and with X untouched.

Lists made up only of TGLMesh entries behave as before. With two old meshes and three in the file, both versions use indices 0 and 1 and then add one at index 2. With an empty list, or with append true, every mesh is added. Callers that pass false, such as the command-line reader, therefore see a difference only when a foreign entry is present. Whether any part of the program puts one into this list today still has to be checked, but the present code already provides for it.

One visible consequence is the default name. An unnamed mesh is named after its list position, so in the X, M case an unnamed A becomes "Mesh1" where it is "Mesh2" today. That follows from the mesh landing in the right place, and the naming rule itself is unchanged. The position now advances when a mesh begins rather than when it ends, which makes no difference as long as BeginMesh and EndMesh alternate, as the header comment demands. That comment explains counter_, so it has to describe the new members instead.

A test should build a frame whose mesh list starts with an object of another class, read a file with two named meshes with append false, and check that the list has three entries, with the first object still in place and both names behind it in file order. A second case should put an old TGLMesh behind the foreign object and read three meshes, checking that the old mesh receives the first one and that the count is four. A third should pin the plain case of a list with only TGLMesh entries, so that reuse from index 0 stays as it is.

@@ -2,8 +2,10 @@
  * Adapts the X parser's mesh callbacks to a scene frame: the sink is handed to ParseX or
  * ReadXMeshes, which call BeginMesh as a mesh object starts and EndMesh with its gathered data as
  * it ends. BeginMesh picks a TGLMesh, resets it to renderer defaults and names it, and EndMesh
- * fills that same mesh, so the two calls must alternate. counter_ counts finished meshes and
- * decides which list entry is reused next.
+ * fills that same mesh, so the two calls must alternate. Without append, the TGLMesh entries
+ * already in the list are reused in order, and entries of other classes are passed over. next_ is
+ * the list position where that search goes on. reuse_ ends it for good once a mesh has to be
+ * added, so that a mesh filled by this read is never taken for an old one.
  */
 #include "meshfiles/GLXFileReader.h"
 
@@ -15,15 +17,11 @@
 
 class TFrameSink : public TXMeshSink {
  public:
-  TFrameSink(TGLBaseFrame& frame, bool append) : frame_(frame), append_(append) {}
+  TFrameSink(TGLBaseFrame& frame, bool append) : frame_(frame), reuse_(!append) {}
 
   std::string BeginMesh(const std::string& name) override {
     TGLMeshList& list = frame_.Meshes;
-    TGLMesh* mesh = nullptr;
-    // Reuse happens only while the count of finished meshes is below the list size; an entry that
-    // is not a TGLMesh falls through to AddNew.
-    if (!append_ && counter_ < list.Count()) mesh = dynamic_cast<TGLMesh*>(list[counter_]);
-    if (!mesh) mesh = dynamic_cast<TGLMesh*>(list.AddNew());
+    TGLMesh* mesh = PickMesh();
     mesh_ = mesh;
     mesh->Clear();
     mesh->ResetAll();
@@ -71,14 +69,29 @@
       for (const T3DVector& n : data.CornerNormals) mesh.VertexNormals.Add(n);
       mesh.Invalidate();
     }
-    ++counter_;
     frame_.Meshes.Changed();
   }
 
  private:
+  // The list entry for the file's next mesh: the next old TGLMesh while there is one, else a new
+  // entry at the end of the list.
+  TGLMesh* PickMesh() {
+    TGLMeshList& list = frame_.Meshes;
+    while (reuse_ && next_ < list.Count()) {
+      // The position moves on whether or not the entry fits, so none is looked at twice.
+      TGLMesh* mesh = dynamic_cast<TGLMesh*>(list[next_]);
+      ++next_;
+      if (mesh) return mesh;
+    }
+    // The mesh added here lies at or after next_, where a further search would find it and
+    // overwrite it.
+    reuse_ = false;
+    return dynamic_cast<TGLMesh*>(list.AddNew());
+  }
+
   TGLBaseFrame& frame_;
-  bool append_;
-  int counter_ = 0;
+  bool reuse_;    // old meshes may still be left to reuse
+  int next_ = 0;  // the first list entry not yet looked at
   TGLMesh* mesh_ = nullptr;
 };
 
